A key file rewrite accepts whatever text it is given as a line, including text that the key file's own line rules cannot return as it was written: a line over 255 characters, or one holding a carriage return or a character 26. Such a rewrite reports success, yet the next reading finds a cut line, two lines or a shortened file. A rewrite given such a line should leave the key file as it is and report that it was not done, with one error number for an overlong line and another for a forbidden character. If the rewrite is also abandoned, that is still what gets reported.

RewriteKeyFile guards the old contents well. It refuses a file that does not read whole, and a file that changed after it was read. The new contents get no comparable check. ReplacementWriter::writeLine passes each string to replacement_.writeLine unless the rewrite has been abandoned, then records it as a copy or as an added line. Nothing asks whether the string is still one line once it is in the file.

The rules for reading are strict. TextReader ends a line at a carriage return, cuts a line at 255 characters and treats a character 26 as the end of the file. A string that breaks one of these rules can be written, but it does not come back as the same line. The cause is therefore a mismatch: the writer takes any std::string, while the reader can only deliver a smaller set of strings.

Take a transform that replaces one line with "AB", a carriage return and "CD". Today writeLine hands that over as one line, pushes one string into the change's added list and raises written_ by one. If the commit succeeds, the outcome is Done. The next reading delivers "AB" and "CD" as two lines, so the recorded change describes a file that does not exist, and the at value of every later change is one too low. The undo code probably relies on those positions.

Take a replacement of 300 characters as the second example. Today it also goes in and can end as Done. From then on the file holds a line over the limit, so readWhole is false and every later rewrite returns LinesNotKept. One bad write thus makes the file unchangeable through this function. A character 26 in the middle of the file is worse, because readers stop there and the lines behind it seem to be gone.

The writer is the right place for the check, because all output of eachLine and atEnd passes through it. Checking in the individual transforms would repeat the rule in several places, and a new transform could forget it. The check itself is a small function, ReadBackError, which returns 0 for a line that survives, EINVAL for one with a carriage return or a character 26, and EMSGSIZE for one of more than 255 characters. With it, the first example ends as NotDone with EINVAL and the second as NotDone with EMSGSIZE.

I considered running each new line through TextReader::ofBytes and comparing the result, which would avoid restating the rules. That builds a reader for every changed line, can itself fail for lack of memory, and does not directly say which rule was broken. Three named constants beside a comment on the line rules are cheaper and easier to read. The price is that they have to follow TextReader if its rules ever change.

For the outcome I use NotDone rather than LinesNotKept. LinesNotKept is documented as saying that the file holds lines a rewrite would cut or drop, and here the file is fine while the new line is not. NotDone already carries an error number, so no new outcome kind is needed and callers that report that number keep working. Two different numbers let a caller tell an overlong text from a forbidden character.

The boundaries need care. A line of exactly 255 characters is read in full, so only a size greater than 255 is refused. A lone line feed is an ordinary character under the DOS rules, so it stays allowed. A line that is both overlong and contains a carriage return reports EINVAL, because the characters are examined before the length. An empty line passes both tests.

A copied line came out of the reader, so it needs no check. I therefore work out first whether the string is the copy of the current line, and call ReadBackError only when it is not. Most rewrites probably copy nearly every line, so the extra work stays limited to the lines that really are new. The same boolean then decides between ending the open change and adding to it, so that decision is as before.

After a refusal the writer ignores further writes, but the transform keeps running. A transform may write its new line early and discover only later that the group or entry it was made for has gone, and then it calls abandon. That answer matters more to the user than a complaint about the text, so Abandoned is returned before the refusal is considered. Stopping the calls to eachLine at the first refused line would hide it. The unreadable existing file still comes first of all, because the readWhole test follows the loop directly.

The refusal is tested before the ChangedMeanwhile result. When the file changed meanwhile, trying again can help, but trying again with the same bad line cannot, so the definite answer should go first. Returning at that point also means that commit is never reached. The FileReplacement then goes out of scope uncommitted, and its destructor removes the temporary file and ends the turn, just as it does on the Abandoned return.

One side effect needs handling. Since writeLine returns early after a refusal, copied_ stays false for all remaining lines, and end would collect each of them as removed. Those changes are never returned, so for a long file this would only waste memory. A condition on refusal_ in end prevents it. The class comment also says that the transform's writes go straight into the replacement file, which is no longer true without exception, so it has to state the limit.

Tests should replace a line with 255 characters and expect Done, then with 256 and expect NotDone with EMSGSIZE and an unchanged key file. Further cases should use a carriage return and a character 26, written once from eachLine and once from atEnd, and expect EINVAL with no temporary file left. A line with a lone line feed should still succeed and read back the same. A transform that writes a bad line and abandons on a later one should yield Abandoned, which pins down the order of the two answers.

@@ -9,17 +9,39 @@
 namespace model {
 namespace {
 
-// The transform's writes go straight into the replacement file. Each line of the key file that
-// the transform writes unchanged is a copy; whatever else it writes, and every line it does not
-// copy, is a change, kept as the lines it replaced and the lines that replace them.
+// What the text line rules (platform::TextReader) do not hand back as it was written: a line is
+// cut after its 255th character, a carriage return ends it, and a character 26 ends the file.
+// A lone line feed is an ordinary character to them.
+constexpr size_t kLongestLine = 255;
+constexpr char kLineEnd = '\r';
+constexpr char kEndOfFile = '\x1A';
+
+// Whether a line written to the key file would be read back as that same line: 0 when it would,
+// otherwise the error number to report. EINVAL: it holds a character that ends the line or the
+// file; EMSGSIZE: it is too long.
+int ReadBackError(std::string_view line) {
+    for (const char c : line)
+        if (c == kLineEnd || c == kEndOfFile) return EINVAL;
+    return line.size() > kLongestLine ? EMSGSIZE : 0;
+}
+
+// The transform's writes go straight into the replacement file, up to the first line that would
+// not be read back as written: that line is refused, nothing after it is written, and the
+// replacement must not be committed. Each line of the key file that the transform writes
+// unchanged is a copy; whatever else it writes, and every line it does not copy, is a change,
+// kept as the lines it replaced and the lines that replace them.
 class ReplacementWriter final : public LineWriter {
 public:
     explicit ReplacementWriter(platform::FileReplacement& replacement)
             : replacement_(replacement) {}
     void writeLine(const std::string& line) override {
-        if (abandoned_) return;
+        if (abandoned_ || refusal_ != 0) return;
+        const bool copy = current_ != nullptr && !copied_ && line == *current_;
+        // A copy came from the reader, so it can be read again.
+        if (!copy) refusal_ = ReadBackError(line);
+        if (refusal_ != 0) return;
         replacement_.writeLine(line);
-        if (current_ != nullptr && !copied_ && line == *current_) {
+        if (copy) {
             copied_ = true;
             endChange();
         } else {
@@ -29,6 +51,8 @@
     }
     void abandon() override { abandoned_ = true; }
     bool abandoned() const { return abandoned_; }
+    // Why a line was refused (an error number); 0 when none was.
+    int refusal() const { return refusal_; }
 
     // Around the transform's work on one line of the key file (nullptr: after the last one).
     void begin(const std::string* line) {
@@ -36,7 +60,9 @@
         copied_ = false;
     }
     void end() {
-        if (current_ != nullptr && !copied_) change().removed.push_back(*current_);
+        // After a refusal no line counts as copied any more, and nobody asks for the changes.
+        if (current_ != nullptr && !copied_ && refusal_ == 0)
+            change().removed.push_back(*current_);
         current_ = nullptr;
     }
     std::vector<LineChange> changes() {
@@ -56,6 +82,7 @@
 
     platform::FileReplacement& replacement_;
     bool abandoned_ = false;
+    int refusal_ = 0;
     const std::string* current_ = nullptr;
     bool copied_ = false;
     size_t written_ = 0;  // lines of the new contents so far
@@ -112,7 +139,9 @@
     ReplacementWriter writer(*replacement);
     std::string line;
     // Read to the end even when the transform has abandoned the rewrite: that the file cannot be
-    // kept is the first thing to tell.
+    // kept is the first thing to tell. A refused line does not end the transform's work: it may
+    // still find, further on, that the rewrite has to be abandoned, and that is told before the
+    // refusal.
     while (reader->readLine(line)) {
         if (writer.abandoned()) continue;
         writer.begin(&line);
@@ -127,6 +156,9 @@
     reader.reset();
     if (atEnd && !writer.abandoned()) atEnd(writer);
     if (writer.abandoned()) return {RewriteOutcome::Kind::Abandoned};
+    // Told before a change by another program: trying again would not help a line that the key
+    // file cannot hold.
+    if (writer.refusal() != 0) return NotDone(writer.refusal());
     if (!read) return {RewriteOutcome::Kind::ChangedMeanwhile};
     if (endMark) replacement->writeEndOfFileMark();  // a byte the user never touched
     if (!replacement->commit(error, read))
